Cue sheets we write carry a TITLE for each piece but no performer, so the artist of a joined track is lost. Let callers supply performers per piece and write each non-empty one as that track's PERFORMER. Quotes or line breaks inside a performer must not break the sheet.

`CueText` writes a TITLE and an INDEX 01 for each piece, and its definition ends its parameters at `sourceName`. The class already declares a fourth parameter, `performers`, which defaults to an empty list, and the join command passes one. The definition therefore does not match its declaration, and there is no code that would put a performer into the sheet. The missing part belongs here, because this function owns the layout of the track block.

I take `performers` as a list parallel to `points`, as the declaration has it, instead of adding a field to `CutPoint`, which other code builds and compares. `track` has already been counted up when the text is put together, so the piece's index is `track - 1`. The list may be shorter than the number of pieces, so the index is checked against `performers.size()`, and an empty entry writes no line. The PERFORMER line goes between TITLE and INDEX 01, with the same indentation as the TITLE line.

A performer probably comes from a tag, so it can contain anything. A double quote would end the quoted field early, and a line break would put the rest of the name on a line of its own, where a reader would probably no longer accept the sheet. I write a double quote as an apostrophe and each CR or LF as a space, so CR LF becomes two spaces. I do this for the performer only. TITLE keeps its present form, because existing callers rely on that output.

Take two pieces named "a" and "b" with the performers `Trio "X"` and an empty string. The present lines can only give `TITLE "a"` followed directly by its INDEX line. The new lines put `PERFORMER "Trio 'X'"` between the two, while "b" still has only TITLE and INDEX. A call with three arguments gets the same text as before. A test should pin down the position of the line, an empty entry, a list shorter than the pieces, and a performer with a quote and a line break.

@@ -179,7 +179,7 @@
 }
 
 std::string CutPointFile::CueText(const std::vector<CutPoint>& points, std::int32_t sampleRate,
-                                  const std::string& sourceName) {
+                                  const std::string& sourceName, const std::vector<std::string>& performers) {
     const std::string ext = FileSystem::ExtensionOf(sourceName);
     const bool raw = ext.size() == 4 && (ext == ".raw" || ext == ".RAW");
     std::string text = "FILE \"" + sourceName + "\" " + (raw ? "BINARY" : "WAVE") + "\n";
@@ -196,7 +196,19 @@
                       static_cast<long long>(cue / (60 * kCueFramesPerSecond)),
                       static_cast<long long>(cue / kCueFramesPerSecond % 60),
                       static_cast<long long>(cue % kCueFramesPerSecond));
-        text += std::string(head) + "    TITLE \"" + p.Name + "\"\n" + index;
+        // track counts from 1; the list may be shorter than the pieces.
+        const std::size_t piece = static_cast<std::size_t>(track) - 1;
+        std::string performer;
+        if (piece < performers.size() && !performers[piece].empty()) {
+            // A quote would end the field early, a line break the line: the
+            // sheet could then not be read back.
+            std::string name = performers[piece];
+            std::replace(name.begin(), name.end(), '"', '\'');
+            std::replace(name.begin(), name.end(), '\r', ' ');
+            std::replace(name.begin(), name.end(), '\n', ' ');
+            performer = "    PERFORMER \"" + name + "\"\n";
+        }
+        text += std::string(head) + "    TITLE \"" + p.Name + "\"\n" + performer + index;
     }
     return text;
 }
